After it sets a port, `applyDcbToDevice` reads the settings back, but it compares only the speed and the `c_cflag` settings. A driver that drops input parity checking, XON/XOFF flow control or the XON/XOFF characters still passes as success, and the caller runs without the flow control it asked for. Such a port should be refused with `EINVAL` and restored, with the characters mattering only while XON/XOFF is in use. A mismatch should report `EINVAL` whatever `errno` held before. The data-bit and parity mappings, now spelled out once per direction, should each have a single definition, with unchanged results.

The weak point is the check that `applyDcbToDevice` makes after `tcsetattr`. The comment there says why the check exists: `tcsetattr` succeeds when any part of the record was taken, so the code reads the record back and restores the previous one if the driver did not take everything. The comparison covers less than that promise. It looks at the output speed and at the `c_cflag` bits for size, parity, stop bits and RTS/CTS, and it ignores `c_iflag` and the control characters.

`dcbToTermios` does write to those ignored places. It sets or clears `INPCK` from the block's parity flag, `IXON` from `OutX` and `IXOFF` from `InX`, and it stores `XonChar` and `XoffChar` in `c_cc[VSTART]` and `c_cc[VSTOP]`. If a driver silently refuses one of these, the function returns true. `TerminalDevice`-style callers pass that result straight on, so the component probably believes that flow control is on and overruns the far end later, a long way from the cause.

Take a block for 19200 baud, 8 data bits, no parity and one stop bit, with `OutX` set. The record that goes to the driver has `IXON` in `c_iflag`. Suppose the record that comes back has the same speed and the same `c_cflag`, but `IXON` is clear. Under the present condition both halves of the comparison match and the result is true. With the wider check, the exclusive-or of the two `c_iflag` values leaves `IXON` set under the mask, so the previous settings go back and the caller gets false with `EINVAL`.

The second fault sits in the same block. The error is taken from `errno` when `errno` is not 0, and `EINVAL` is used otherwise. However, a successful call does not reset `errno`, so on a plain mismatch the variable can still hold whatever some earlier, unrelated call left there. If `errno` is `ENOENT` beforehand and the driver turns 7 data bits into 8, the present code reports `ENOENT` for a serial setting. I want the two failures kept apart: a failed `tcgetattr` supplies its own `errno`, and a mismatch always gives `EINVAL`.

I considered setting `errno` to 0 before the second `tcgetattr` and keeping the rest. That would work in practice, but it still infers which failure occurred from a global variable when the return value of `tcgetattr` already says so. Starting `error` at `EINVAL` and overwriting it only in the branch where `tcgetattr` fails is just as short and needs no such inference.

The check fell behind because the set of bits is written out by hand wherever it is needed. The `c_cflag` list stands twice inside the comparison itself, once for each record, and the parity bits are listed again where `dcbToTermios` clears them. I therefore give the masks names: `kParityBits`, `kLineBits`, `kSoftFlowBits` and `kInputBits`. The code that clears the parity and XON/XOFF fields uses the same constants from which the check is built, so a bit added to one of those fields reaches the comparison too.

The same reasoning applies to the data-bit and parity mappings. Each is a `switch` or an `if` chain in `dcbToTermios` and then again, reversed, in `termiosToDcb`, and nothing keeps the two in agreement. The rates already show the better pattern in this code, with one array, `kSpeeds`, serving both lookups. I follow it with `kDataBits` and `kParities`, two arrays of one small struct that pairs a block value with its `c_cflag` bits.

For writing, one helper, `setField`, finds the value, clears the field under its mask and puts in the new bits. Clearing before setting matters because the `CSn` values are patterns inside `CSIZE`, and OR-ing a smaller size onto the `CS8` that `cfmakeraw` sets would leave 8 data bits. When the table lacks the value, for example 4 data bits or parity code 5, `setField` returns false and `dcbToTermios` returns false as it does today. It works on the local copy `t`, so the caller's record stays untouched on that path.

Reading back needs more care, because the present code is tolerant. Any `CSIZE` pattern other than `CS5`, `CS6` and `CS7` reads as 8 data bits. `CSIZE` is a two-bit field and the table lists all four of its patterns, so exactly one entry matches and no fallback is needed.

Parity has a real trap. The present code tests `PARENB` first, so a record with `PARODD` set but `PARENB` clear reads as `kNoParity`. A naive lookup of the masked bits would find no entry for `PARODD` alone and would leave the old `dcb.Parity` in place. I therefore look up 0 whenever `PARENB` is clear, which matches the `kNoParity` entry. With `PARENB` set, the four combinations of `PARODD` and `CMSPAR` are all in the table: `PARENB | CMSPAR` gives `kSpaceParity`, for example, exactly as now.

The XON and XOFF characters should not be compared unconditionally. `dcbToTermios` writes them even when software flow control is off, and they then have no effect. Refusing a port because a driver normalised two unused characters would be a new failure with no benefit. So they count only when the wanted record has `IXON` or `IXOFF`. `IXANY` is compared in every case, because the record is always written with it clear, and a driver that kept it would let any character restart stopped output.

I leave the input speed out of the comparison. The two speeds are set to the same value, but how a platform reports the input speed when it equals the output speed varies, and a strict test there could refuse ports that work today. The raw-mode local flags stay out as well, since they are not values that the block carries.

The visible consequence is that a port whose driver drops one of the newly checked settings now fails to configure, where it used to appear to succeed. I think that is right, because size, parity, stop bits and RTS/CTS are already treated this way, and the restore step puts the previous record back. The network side calls `lineSettingsExpressible`, which goes through `dcbToTermios`. It accepts and refuses the same blocks as before, because the tables hold the same values as the present cases.

Tests should pin the mapping first: each of the five parity codes and each size from 5 to 8 should survive a round trip, and a record with only `PARODD` set should read as `kNoParity`. On the device side, a pseudo-terminal is the practical tool. A block with `OutX` and `InX` should be accepted there. If the platform's pseudo-terminal forces 8 data bits, which I still have to check, then asking for 7 with `errno` preset to `ENOENT` should give `EINVAL` and leave the earlier settings in force. A driver that drops `IXON` is harder to produce, so that case probably needs a substituted `tcgetattr`.

@@ -1,6 +1,6 @@
 /*
  * Translates between the control block's line settings and a termios record, and applies, reads
- * back and flushes those settings on a descriptor. One table maps rates to termios speed codes in
+ * back and flushes those settings on a descriptor. Tables map rates, data bits and parity codes in
  * both directions. dcbToTermios builds a raw record on a copy and commits it only when every field
  * can be expressed, and termiosToDcb reads a record back while keeping the flags it does not
  * model. applyDcbToDevice wraps dcbToTermios in a get, set, verify and roll-back sequence on the
@@ -37,6 +37,31 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// One value of a control block field and the c_cflag bits that express it.
+struct FieldEntry {
+    std::uint8_t value;
+    tcflag_t bits;
+};
+
+constexpr std::array<FieldEntry, 4> kDataBits{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// CMSPAR selects stick parity: with PARODD the parity bit is always 1 (mark), and without it the
+// bit is always 0 (space).
+constexpr std::array<FieldEntry, 5> kParities{{
+    {kNoParity, 0},
+    {kOddParity, PARENB | PARODD},
+    {kEvenParity, PARENB},
+    {kMarkParity, PARENB | CMSPAR | PARODD},
+    {kSpaceParity, PARENB | CMSPAR},
+}};
+
+// The bits dcbToTermios decides. kLineBits (c_cflag) and kInputBits (c_iflag) are what
+// applyDcbToDevice compares after setting a device.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kLineBits = CSIZE | kParityBits | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputBits = INPCK | kSoftFlowBits;
+
 // The inverse of termiosSpeedFor, used when a record is read back; termiosToDcb stores the 0 it
 // returns for a speed the table lacks.
 std::uint32_t rateForSpeed(speed_t code) {
@@ -46,6 +71,32 @@
         }
     }
     return 0;
+}
+
+// Replaces the field under mask with the bits for value; false when the table lacks the value. The
+// field is cleared first, since the bits of two values would otherwise mix.
+template <typename Table>
+bool setField(const Table& table, std::uint8_t value, tcflag_t mask, tcflag_t& flags) {
+    for (const FieldEntry& entry : table) {
+        if (entry.value == value) {
+            flags = (flags & ~mask) | entry.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the record read back from a device holds the line settings that were written to it.
+bool holdsLineSettings(const termios& applied, const termios& wanted) {
+    if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted) ||
+        ((applied.c_cflag ^ wanted.c_cflag) & kLineBits) != 0 ||
+        ((applied.c_iflag ^ wanted.c_iflag) & kInputBits) != 0) {
+        return false;
+    }
+    // The XON and XOFF characters count only while software flow control uses them.
+    return (wanted.c_iflag & (IXON | IXOFF)) == 0 ||
+           (applied.c_cc[VSTART] == wanted.c_cc[VSTART] &&
+            applied.c_cc[VSTOP] == wanted.c_cc[VSTOP]);
 }
 
 }  // namespace
@@ -85,46 +136,9 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
 
-    // CSIZE is cleared first because the CSn values are bit patterns inside it; OR-ing a new one
-    // onto an old size would mix the two.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (dcb.ByteSize) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        case 8:
-            t.c_cflag |= CS8;
-            break;
-        default:
-            return false;
-    }
-
-    // CMSPAR selects stick parity: with PARODD the parity bit is always 1 (mark), and without it
-    // the bit is always 0 (space).
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    switch (dcb.Parity) {
-        case kNoParity:
-            break;
-        case kOddParity:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case kEvenParity:
-            t.c_cflag |= PARENB;
-            break;
-        case kMarkParity:
-            t.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case kSpaceParity:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            return false;
+    if (!setField(kDataBits, dcb.ByteSize, CSIZE, t.c_cflag) ||
+        !setField(kParities, dcb.Parity, kParityBits, t.c_cflag)) {
+        return false;
     }
 
     switch (dcb.StopBits) {
@@ -182,7 +196,7 @@
     }
 
     // IXANY is cleared so that only the XON character restarts output that was stopped.
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftFlowBits;
     if ((flags & dcbflag::OutX) != 0) {
         t.c_iflag |= IXON;
     }
@@ -213,27 +227,19 @@
     // Only the output speed is read, so a record whose input speed differs reads back as the
     // output rate.
     dcb.BaudRate = rateForSpeed(::cfgetospeed(&settings));
-    switch (settings.c_cflag & CSIZE) {
-        case CS5:
-            dcb.ByteSize = 5;
-            break;
-        case CS6:
-            dcb.ByteSize = 6;
-            break;
-        case CS7:
-            dcb.ByteSize = 7;
-            break;
-        // CS8 and any other pattern both read back as 8 data bits.
-        default:
-            dcb.ByteSize = 8;
-            break;
-    }
-    if ((settings.c_cflag & PARENB) == 0) {
-        dcb.Parity = kNoParity;
-    } else if ((settings.c_cflag & CMSPAR) != 0) {
-        dcb.Parity = (settings.c_cflag & PARODD) != 0 ? kMarkParity : kSpaceParity;
-    } else {
-        dcb.Parity = (settings.c_cflag & PARODD) != 0 ? kOddParity : kEvenParity;
+    // The table holds all four patterns of CSIZE, so one entry always matches.
+    for (const FieldEntry& entry : kDataBits) {
+        if (entry.bits == (settings.c_cflag & CSIZE)) {
+            dcb.ByteSize = entry.value;
+        }
+    }
+    // PARODD and CMSPAR mean nothing while PARENB is clear: such a record has no parity.
+    const tcflag_t parityBits =
+        (settings.c_cflag & PARENB) != 0 ? settings.c_cflag & kParityBits : 0;
+    for (const FieldEntry& entry : kParities) {
+        if (entry.bits == parityBits) {
+            dcb.Parity = entry.value;
+        }
     }
     if ((settings.c_cflag & CSTOPB) == 0) {
         dcb.StopBits = kOneStopBit;
@@ -295,17 +301,15 @@
     // tcsetattr succeeds when any part was taken: check the result and put
     // the previous settings back when the driver did not take all of it.
     termios applied{};
-    // Only the output speed and the c_cflag bits for size, parity, stop bits and RTS/CTS are
-    // compared; c_iflag and the control characters are not checked.
-    if (::tcgetattr(fd, &applied) == 0 && ::cfgetospeed(&applied) == ::cfgetospeed(&settings) &&
-        (applied.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)) ==
-            (settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS))) {
+    // A mismatch sets no errno of its own, so it is reported as EINVAL; only a failed tcgetattr
+    // has an errno worth keeping.
+    int error = EINVAL;
+    if (::tcgetattr(fd, &applied) != 0) {
+        error = errno;
+    } else if (holdsLineSettings(applied, settings)) {
         return true;
     }
-    // A failed tcgetattr leaves its own errno, but a plain mismatch may leave errno at 0, and
-    // EINVAL is reported then. The restore's own result is ignored, and errno is set again after
-    // it.
-    const int error = errno != 0 ? errno : EINVAL;
+    // The restore's own result is ignored, and errno is set after it.
     ::tcsetattr(fd, TCSANOW, &previous);
     errno = error;
     return false;
